The font table tests load bitmap fonts with one glyph set at a time, although a slot can hold a horizontal and a vertical set together. A mix-up between the two sets could therefore go unnoticed. Please cover fonts that have both: which set supplies the reported cell size, which set text is drawn from in each writing direction, and where a glyph missing from the vertical set is looked up. Also cover loading such a pair directly and through Configure, including when one file of the pair is bad. Existing checks must keep their strength.

A bitmap font has room for two glyph sets, one for horizontal and one for vertical writing, and either may be missing. LoadBitmapFont takes both files as separate pointers. The present cell-size test passes &bytes and nullptr, so it only ever sees a horizontal set. In the Configure test, slot 0 is checked to have its horizontal set present and its vertical set absent. Each font there is half a font, and the rules that decide between two sets are never exercised.

That matters because the likely mistakes in this area are swaps. The two pointers have the same type, and the set is chosen by a plain bool. With only one set loaded, a wrong choice often ends in an absent set, which looks like an ordinary missing glyph. With both sets loaded, a wrong choice gives a plausible but wrong result, and only a test whose two sets differ on purpose can tell the results apart.

I start with the cell size. The bitmap font header promises the size of the horizontal set if present, else of the vertical one, else 32. The current check covers a 6 x 5 horizontal set and expects 6 and 5. It would still pass if the code preferred the vertical set whenever there is one, because there is none in that test.

The new case uses a 6 x 5 horizontal font and a 4 x 3 vertical font. Loading the vertical one alone must report 4 and 3, and loading both must report 6 and 5. I then pass an empty 6 x 5 horizontal set next to the vertical one and expect 4 and 3 again. This last step separates a set that was merely handed over from one that is present, since a file with no glyphs has no pages.

Those fonts need one glyph each in cells of different sizes, which SolidFont does not offer because its cell is fixed at 2 x 2. A small helper, OneGlyphFont, takes the cell width and height and fills the cell with the value 1. The existing 6 x 5 setup builds exactly this font by hand, so it can use the helper too. Its pixel count is still 30, and its two expectations stay as they are.

For drawing, I want the extent itself to reveal the set that was used. I give the horizontal A advances of 128 and 128, and the vertical A advances of 128 and 64. At size 2, an advance of 128 is 2 pixels and 64 is 1 pixel. Horizontal "AA" therefore has the extent 4 x 2 from the right set, while the vertical set would give 4 x 1.

Vertical "AA" moves the pen by 1 pixel per character, so its extent is 2 x 2. Had it come from the horizontal set, the extent would be 2 x 4. I keep the horizontal advance at 128 in both sets on purpose. The width of a vertical extent is then 2 whether it follows from the advance or from the cell width, and the test does not settle a detail that it is not about.

Pixels back up the extents. Across, the second A starts at x 2, so pixel (2, 0) has ink and (0, 2) stays 0. Downward, the second A covers rows 1 and 2, so (0, 2) has ink and (0, 3) stays 0. I leave out row 1, which is inked twice, because blending over existing ink is a separate matter from the choice of set. Each direction draws into its own buffer, so one result cannot hide the other.

The retry in slot 0 needs its own case, because two wrong answers are possible there. Slot 1 gets A and B in its horizontal set but only A in its vertical set. Slot 0 gets B in both sets, with the shorter vertical advance of 64 only in the vertical one. For vertical "AB" on slot 1, A moves the pen 2 pixels and B adds 1, which makes the extent 2 x 3.

If B came from the horizontal set of slot 1, or from the horizontal set of slot 0, the extent would be 2 x 4 in both cases. One expected value therefore rules out both mistakes. The pixel at (0, 3) confirms that B is really drawn in its cell on rows 2 and 3, and (0, 4) confirms that nothing is drawn below it.

Loading a pair also raises the question of a half-bad font. The header says that LoadBitmapFont throws FontError on a bad file and leaves the slot unchanged. I load a good pair first, then try once with a bad vertical file and once with a bad horizontal file. Ten bytes are far below the 66634-byte header, so both attempts must throw. Afterwards the slot must still hold the same font object under the name "good". Starting from a bitmap font rather than from the default face makes a partial replacement visible.

Configure finds the two files by name, with an "@" in front for the vertical one, so it has its own chance to swap them. I place Round.of and @Round.of with different vertical advances, check that both sets are present, and draw one A each way. The expected extents are 2 x 2 and 2 x 1. Presence alone would not be enough, because two swapped files would still leave both sets present. For the font that has only an "@" file, I also check that its horizontal set is absent.

The last Configure case pairs a good Round.of with 100 zero bytes in @Round.of. The documented behaviour is one message per unusable file and a platform face for that slot. I expect one problem that mentions Round, a platform font under that name and no bitmap font. Otherwise the good half could remain in use, and vertical text would quietly lose its glyphs. I do not test two bad files together, because the number of messages in that case is less clear from the description.

I consider adding a vertical argument to SolidFont or folding these checks into the existing drawing tests, but both would blur cases that are easy to read today. Separate tests with unequal sets name the rule that breaks when they fail. No production behaviour needs to change, since each expectation follows from the documented contract or from advances that the present tests already rely on. The opening comment of the file should mention the pairs, as it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises text layout and drawing through the font table: WalkText's pen movement and extents,
- * the default face in each slot, loading engine bitmap fonts into a slot, drawing with a retry in
+ * the default face in each slot, loading engine bitmap fonts with a horizontal glyph set, a
+ * vertical one or both into a slot, drawing from the set of the writing direction with a retry in
  * slot 0 when a slot lacks a glyph, platform spaces that move the pen without ink, and Configure,
  * which turns per-slot settings into bitmap or platform fonts. Bitmap fonts are built in memory
  * with the glyph set maker. The Configure fixture points the process data tree at a temporary
@@ -41,6 +42,13 @@
   // and 64 moves it 1, as the fallback tests show.
   auto set = test::AlphaSet(2, 2);
   for (uint16_t code : codes) test::AddCode(set, code, {255, 255, 255, 255}, hAdvance, vAdvance);
+  return set.Write();
+}
+
+// A font with the single glyph A in a cell of the given size.
+base::Bytes OneGlyphFont(int cellWidth, int cellHeight) {
+  auto set = test::AlphaSet(cellWidth, cellHeight);
+  test::AddCode(set, 'A', std::vector<uint8_t>(static_cast<size_t>(cellWidth * cellHeight), 1));
   return set.Write();
 }
 
@@ -108,12 +116,29 @@
   // An empty set is absent: its size does not count.
   EXPECT_EQ(table.GlyphWidth(3), 32);
   // One 6 x 5 glyph (30 pixels) makes the set present, so its cell size is reported.
-  auto set = test::AlphaSet(6, 5);
-  test::AddCode(set, 'A', std::vector<uint8_t>(30, 1));
-  bytes = set.Write();
+  bytes = OneGlyphFont(6, 5);
   table.LoadBitmapFont(3, "f", &bytes, nullptr);
   EXPECT_EQ(table.GlyphWidth(3), 6);
   EXPECT_EQ(table.GlyphHeight(3), 5);
+}
+
+TEST(FontTable, CellSizePrefersTheHorizontalSet) {
+  FontTable table;
+  auto horizontal = OneGlyphFont(6, 5);
+  auto vertical = OneGlyphFont(4, 3);
+  auto empty = test::AlphaSet(6, 5).Write();
+  // A vertical set on its own supplies the size.
+  ASSERT_TRUE(table.LoadBitmapFont(3, "f", nullptr, &vertical));
+  EXPECT_EQ(table.GlyphWidth(3), 4);
+  EXPECT_EQ(table.GlyphHeight(3), 3);
+  // With both sets present the horizontal one decides.
+  ASSERT_TRUE(table.LoadBitmapFont(3, "f", &horizontal, &vertical));
+  EXPECT_EQ(table.GlyphWidth(3), 6);
+  EXPECT_EQ(table.GlyphHeight(3), 5);
+  // An empty horizontal set is absent, so the vertical size counts again.
+  ASSERT_TRUE(table.LoadBitmapFont(3, "f", &empty, &vertical));
+  EXPECT_EQ(table.GlyphWidth(3), 4);
+  EXPECT_EQ(table.GlyphHeight(3), 3);
 }
 
 TEST(FontTable, LoadingNothingOrABadFileKeepsTheSlot) {
@@ -126,6 +151,19 @@
   EXPECT_THROW(table.LoadBitmapFont(2, "x", nullptr, &bad), FontError);
   EXPECT_NE(table.Slot(2).SystemFont(), nullptr);
   EXPECT_EQ(table.Slot(2).Name(), kDefaultFaceName);
+}
+
+TEST(FontTable, ABadFileOfAPairKeepsTheLoadedBitmapFont) {
+  FontTable table;
+  auto good = SolidFont({'A'});
+  base::Bytes bad(10);
+  ASSERT_TRUE(table.LoadBitmapFont(2, "good", &good, &good));
+  const TBitmapFont* before = table.Slot(2).BitmapFont();
+  // Whichever file is bad, the good one beside it is not taken either.
+  EXPECT_THROW(table.LoadBitmapFont(2, "half", &good, &bad), FontError);
+  EXPECT_THROW(table.LoadBitmapFont(2, "half", &bad, &good), FontError);
+  EXPECT_EQ(table.Slot(2).BitmapFont(), before);
+  EXPECT_EQ(table.Slot(2).Name(), "good");
 }
 
 TEST(FontTable, MissingGlyphIsRetriedWithSlotZero) {
@@ -180,6 +218,40 @@
   EXPECT_EQ(dest.Pixel(1, 4), 0u);
 }
 
+TEST(FontTable, WritingDirectionChoosesTheGlyphSet) {
+  FontTable table;
+  // The sets differ in the vertical advance: 2 pixels at size 2 against 1.
+  auto horizontal = SolidFont({'A'}, 128, 128);
+  auto vertical = SolidFont({'A'}, 128, 64);
+  table.LoadBitmapFont(0, "both", &horizontal, &vertical);
+  auto across = Blank(8, 8);
+  // The vertical set would give height 1 here.
+  EXPECT_EQ(table.DrawText(across, "AA", false, 0, kWhite, 2, 2, 0, 0), (TextExtent{4, 2}));
+  EXPECT_EQ(across.Pixel(2, 0), kFullInkOnBlack);
+  EXPECT_EQ(across.Pixel(0, 2), 0u);
+  auto down = Blank(8, 8);
+  // The horizontal set would give height 4 here.
+  EXPECT_EQ(table.DrawText(down, "AA", true, 0, kWhite, 2, 2, 0, 0), (TextExtent{2, 2}));
+  EXPECT_EQ(down.Pixel(0, 2), kFullInkOnBlack);
+  EXPECT_EQ(down.Pixel(0, 3), 0u);
+}
+
+TEST(FontTable, VerticalRetryUsesSlotZerosVerticalSet) {
+  FontTable table;
+  auto zeroHorizontal = SolidFont({'B'}, 128, 128);
+  auto zeroVertical = SolidFont({'B'}, 128, 64);
+  // Slot 1 knows B only for horizontal writing, which does not help vertical text.
+  auto oneHorizontal = SolidFont({'A', 'B'});
+  auto oneVertical = SolidFont({'A'});
+  table.LoadBitmapFont(0, "zero", &zeroHorizontal, &zeroVertical);
+  table.LoadBitmapFont(1, "one", &oneHorizontal, &oneVertical);
+  auto dest = Blank(8, 8);
+  // A advances 2 and B 1; B from either horizontal set would make the height 4.
+  EXPECT_EQ(table.DrawText(dest, "AB", true, 1, kWhite, 2, 2, 0, 0), (TextExtent{2, 3}));
+  EXPECT_EQ(dest.Pixel(0, 3), kFullInkOnBlack);
+  EXPECT_EQ(dest.Pixel(0, 4), 0u);
+}
+
 // Without a bitmap font, spaces move the pen but leave every pre-filled pixel alone.
 TEST(FontTable, PlatformSpacesAdvanceWithoutDrawing) {
   FontTable table;
@@ -247,6 +319,32 @@
   EXPECT_FALSE(table_.Slot(0).BitmapFont()->Set(true).Present());
   ASSERT_NE(table_.Slot(1).BitmapFont(), nullptr);
   EXPECT_TRUE(table_.Slot(1).BitmapFont()->Set(true).Present());
+  EXPECT_FALSE(table_.Slot(1).BitmapFont()->Set(false).Present());
+}
+
+TEST_F(FontTableConfigure, APairOfEngineFontFilesFillsBothSets) {
+  Place("Round.of", SolidFont({'A'}, 128, 128));
+  Place("@Round.of", SolidFont({'A'}, 128, 64));
+  EXPECT_TRUE(table_.Configure(Settings({{"Round", 0}}), "").empty());
+  ASSERT_NE(table_.Slot(0).BitmapFont(), nullptr);
+  EXPECT_TRUE(table_.Slot(0).BitmapFont()->Set(false).Present());
+  EXPECT_TRUE(table_.Slot(0).BitmapFont()->Set(true).Present());
+  auto dest = Blank(4, 4);
+  // The heights tell the files apart: swapped sets would give 1, then 2.
+  EXPECT_EQ(table_.DrawText(dest, "A", false, 0, kWhite, 2, 2, 0, 0), (TextExtent{2, 2}));
+  EXPECT_EQ(table_.DrawText(dest, "A", true, 0, kWhite, 2, 2, 0, 0), (TextExtent{2, 1}));
+}
+
+TEST_F(FontTableConfigure, ABadFileOfAPairFallsBackToThePlatform) {
+  Place("Round.of", SolidFont({'A'}));
+  Place("@Round.of", base::Bytes(100));
+  // The good horizontal file is not used on its own.
+  auto problems = table_.Configure(Settings({{"Round", 0}}), "");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Round"), std::string::npos);
+  EXPECT_NE(table_.Slot(0).SystemFont(), nullptr);
+  EXPECT_EQ(table_.Slot(0).BitmapFont(), nullptr);
+  EXPECT_EQ(table_.Slot(0).Name(), "Round");
 }
 
 TEST_F(FontTableConfigure, OtherNamesBecomePlatformFontsWithMappedStyles) {
